The test AMalformedDefinitionIsReportedWithItsFileAndFieldAndLeftOut promises that a malformed definition is left out, but it checks only the error texts. A loader that reports the fault and still accepts the broken game, upgrade or achievement would pass, and so would one that drops the good definition beside it. Each case should also fail unless the good definition is the only one accepted.

The test name makes two promises: the bad definition is reported with its file and field, and it is left out. The comment above the test covers only the first promise, since it says that no error may blame the good file and that at least one must name the spoilt field. The case ends at EXPECT_TRUE(named), which depends on the errors alone. The accepted items are not examined there, so the second half of the name is never tested. The headers do promise it: for all three loaders, a definition with any error is reported and left out.

Take a good game with id 4 beside a spoilt one with id 5 that lacks a required field. If the game loader reports that field but still keeps game 5, named becomes true and the case passes today. The player could then get a game with a default value in place of the missing one. With the new check, the accepted ids are "4" and "5" while only "4" is expected, so the case fails. The opposite fault is caught too: if one bad file made the upgrade loader discard everything, the accepted list would be empty instead of holding "U1", even though the error text is perfect.

I want the check to hold for games, upgrades and achievements alike. One way is to make the load function of every entry in the kinds table return its items as well as its errors, but the three loaders return different types, so each entry would need its own conversion. A small helper that asks all three loaders and collects the ids is simpler. Each case has its own TestWorld with an empty content root and writes files of a single kind, so the other two loaders have nothing to accept. They probably report a missing folder, but the helper ignores errors because the existing checks already deal with those. The price is a second read of two tiny files per case, which does not matter in a test.

Game ids are numbers, while upgrade and achievement ids are strings. I therefore compare them as JSON text, which gives 4 for a game and "U1" with its quotes for an upgrade. The expected value comes from good[kind.idField].dump(), so both sides have the same form and a failure prints readable ids. Comparing the whole list, and not just its size, also catches a loader that keeps the bad definition and drops the good one, because the count would still be one.

The check has to be an EXPECT, so that one failing case does not hide the cases after it. It belongs after the check on named, because a silently accepted file then shows both symptoms under the same trace. The comment above the test also has to mention the new condition, as it describes what each case demands. The loaders themselves need no change.

@@ -242,10 +242,25 @@
     std::vector<BadCase> cases;
 };
 
+// The ids of the definitions that the loaders accept from the current roots, as JSON text: 4 for a
+// game, "U1" with its quotes for an upgrade. All three loaders are asked, because a case below
+// writes files of one kind only and the other two then have nothing to accept. Errors are ignored
+// here; the test reads them on its own.
+std::vector<std::string> AcceptedIds() {
+    std::vector<std::string> ids;
+    const auto games = LoadGameDefinitions("games");
+    for (auto& g : games.items) ids.push_back(json(g->id).dump());
+    const auto upgrades = LoadUpgradeDefinitions("Data/Upgrade");
+    for (auto& u : upgrades.items) ids.push_back(json(u->upgradeId).dump());
+    const auto achievements = LoadAchievementDefinitions("Data/Achievement");
+    for (auto& a : achievements.items) ids.push_back(json(a->id).dump());
+    return ids;
+}
+
 }  // namespace
 
-// Each case puts one good file beside one spoilt file. No error may blame the good one, and at
-// least one must name the spoilt field.
+// Each case puts one good file beside one spoilt file. No error may blame the good one, at least
+// one must name the spoilt field, and of the two definitions only the good one may be accepted.
 TEST(Definitions, AMalformedDefinitionIsReportedWithItsFileAndFieldAndLeftOut) {
     const std::vector<Kind> kinds = {
         {"Game", [](const json& id) { return "games/g" + id.dump() + "_game/game.json"; }, GoodGame, "id", 5,
@@ -315,6 +330,11 @@
             // Stays false when there are no errors at all, so a bad file that is silently accepted
             // fails here too.
             EXPECT_TRUE(named) << Join(errors);
+            // A correct report is only half of it: the loader could still hand out the spoilt
+            // definition, or drop the good one along with it. The whole list is compared, as a
+            // count of one would also fit a loader that kept the wrong one.
+            const std::vector<std::string> onlyTheGoodOne{good[kind.idField].dump()};
+            EXPECT_EQ(AcceptedIds(), onlyTheGoodOne);
         }
 }
 
